The UTF-8 tests for corvath::format check how many bytes the first rune takes, but in the table rows they never check which code point comes back. A decoder that returns the right length and the wrong value passes those rows. The rows also leave out most ends of the ranges where well-formedness changes. Please have the tests verify the code point of each row that decodes, cover the ends of those ranges, walk a text of mixed rune lengths, and check that quoting and replacement treat malformed sequences consistently with validation and decoding.

The well-formedness table passes each text to ValidUTF8 and DecodeRune. It compares the validity flag and the length of the first rune, but the local rune that DecodeRune fills is dropped at the end of each iteration. The only code point compared in this test is 0x20AC, which is decoded from offset 1 after the loop. So three bytes at a non-zero offset are the one case in which the value itself matters.

Take the row with C3 A9. At present it asks for validity and a length of 2. A decoder that forgets to mask the lead byte, or shifts it by the wrong amount, still returns 2 and still passes the row. With a code point beside the length, the same row also demands 0xE9, which is 0x03 shifted left by six bits plus 0x29. For F0 9F 90 B3 the row demands 0x1F433 in the same way, so the four-byte arithmetic is checked as well.

The second weakness is the choice of rows. The overlong case is represented only by C0 AF, the surrogates only by ED A0 80, and the upper limit only by F4 90 80 80 on the rejected side. A validator that rejects C0 and C1 as lead bytes but forgets the tighter second byte after E0 or F0 would pass all of the present rows. So would one that wrongly refuses U+10FFFF, because no row holds the last code point that must be accepted.

I therefore add the two ends of each encoding length, except that one byte gets only its last value, 0x7F, next to the existing "a". Two bytes run from 0x80 to 0x7FF, three from 0x800 to 0xFFFF, and four from 0x10000 to 0x10FFFF. The three-byte range has a hole for the surrogates, so 0xD7FF and 0xE000 are there too. On the rejected side, C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and ED BF BF is the last surrogate.

E0 9F BF shows the difference well. Its payload bits give 0x7FF, which two bytes can already hold, so it is overlong, while E0 A0 80 gives 0x800 and is the first legitimate three-byte sequence. Today neither text appears in the table, so a wrong bound on the second byte goes unnoticed. Afterwards, a bound that is one too low fails the first of them, and a bound that is one too high fails the second.

Two further rows cover different shapes of failure. C3 followed by "(" has enough bytes but no continuation byte, unlike E2 82, which simply ends too early. The text "a" followed by FF is invalid as a whole, yet its first rune decodes with length 1 and value 0x61. That row keeps the validity of the whole text separate from the decoding of its first rune, which the other rejected rows cannot do because they fail at the first byte.

The code point should be compared only when the expected length is above zero. The header promises a value in *rune for a well-formed sequence and returns 0 otherwise, and it says nothing about what *rune holds in that second case. Demanding an untouched zero would turn an accident of the implementation into a requirement. I still write a 0 in those rows, so that each row names all four fields, and the field's comment says that the value is ignored there.

I considered a separate table for code points, but it would repeat the same byte strings and the two could drift apart. A column in the existing table keeps the bytes, the validity, the length and the value together. The same loop can also compare ToValidUTF8 with its input: the text must come back unchanged exactly when it is valid. That holds because a malformed byte is replaced by U+FFFD, so an invalid text cannot come back equal to itself.

Offsets deserve a test of their own, because callers normally move through a string by adding the returned length. A text with one rune each of one, two, three and four bytes makes the decoder start at offsets 0, 1, 3 and 6, and the sum must end at the text's size of 10. I use a fatal assertion for a zero length there, since every later offset would be wrong after it. Offset 2 lies on the continuation byte of the second rune, so decoding there must return 0.

Quote and ToValidUTF8 need only a few more cases. The present quoting row for malformed input has a single FF byte, so I add a cut sequence and a surrogate, whose bytes must each appear as a lowercase hex escape. For replacement, E2 82 directly followed by C3 A9 must give two U+FFFD and then the intact rune, which catches code that skips ahead by the length the lead byte announces. A U+FFFD that is already in the input is well-formed, so it must stay a single one.

These expectations follow from the header's contract and from the rows that are already there, so the library itself should need no change. I avoid cases that the contract leaves open, such as the escape chosen for less common control characters or decoding at an offset past the end. The opening comment says that the table runs through validation and decoding, so it has to mention replacement and the range ends as well.

@@ -1,7 +1,8 @@
 /*
  * Checks number printing, quoting and UTF-8 handling against tables of input and expected result.
  * The table rows use non-fatal expectations, so one wrong row does not hide those after it. The
- * well-formedness table runs the same bytes through validation and decoding, which must agree.
+ * well-formedness table runs the same bytes through validation, decoding and replacement, which
+ * must agree, and holds the ends of the ranges where the rules change.
  */
 #include "pkg/format/format.h"
 
@@ -52,6 +53,8 @@
       {std::string("\x01\x7f", 2), "\"\\x01\\x7f\""},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"bad\xFF", "\"bad\\xff\""},
+      {"cut\xE2\x82", "\"cut\\xe2\\x82\""},
+      {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.out) << c.in;
@@ -64,27 +67,67 @@
     bool valid;
     // Bytes taken by the first rune; 0 stands for a sequence that does not decode.
     size_t firstLength;
+    // Code point of the first rune; ignored for a sequence that does not decode.
+    uint32_t firstRune;
   } cases[] = {
-      {"a", true, 1},
-      {"\xC3\xA9", true, 2},
-      {"\xE2\x82\xAC", true, 3},
-      {"\xF0\x9F\x90\xB3", true, 4},
-      {"\xC0\xAF", false, 0},          // overlong "/"
-      {"\xED\xA0\x80", false, 0},      // a surrogate
-      {"\xF4\x90\x80\x80", false, 0},  // beyond U+10FFFF
-      {"\xE2\x82", false, 0},          // cut short
-      {"\x80", false, 0},              // a lone continuation byte
+      {"a", true, 1, 0x61},
+      {"\x7F", true, 1, 0x7F},                 // last of one byte
+      {"\xC2\x80", true, 2, 0x80},             // first of two bytes
+      {"\xC3\xA9", true, 2, 0xE9},
+      {"\xDF\xBF", true, 2, 0x7FF},            // last of two bytes
+      {"\xE0\xA0\x80", true, 3, 0x800},        // first of three bytes
+      {"\xE2\x82\xAC", true, 3, 0x20AC},
+      {"\xED\x9F\xBF", true, 3, 0xD7FF},       // last before the surrogates
+      {"\xEE\x80\x80", true, 3, 0xE000},       // first after the surrogates
+      {"\xEF\xBF\xBF", true, 3, 0xFFFF},       // last of three bytes
+      {"\xF0\x90\x80\x80", true, 4, 0x10000},  // first of four bytes
+      {"\xF0\x9F\x90\xB3", true, 4, 0x1F433},
+      {"\xF4\x8F\xBF\xBF", true, 4, 0x10FFFF},  // last of all
+      {"\xC0\xAF", false, 0, 0},                // overlong "/"
+      {"\xC1\xBF", false, 0, 0},                // overlong U+007F
+      {"\xE0\x9F\xBF", false, 0, 0},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, 0, 0},        // overlong U+FFFF
+      {"\xED\xA0\x80", false, 0, 0},            // the first surrogate
+      {"\xED\xBF\xBF", false, 0, 0},            // the last surrogate
+      {"\xF4\x90\x80\x80", false, 0, 0},        // beyond U+10FFFF
+      {"\xE2\x82", false, 0, 0},                // cut short
+      {"\xC3(", false, 0, 0},                   // no continuation byte after the lead
+      {"\x80", false, 0, 0},                    // a lone continuation byte
+      {"a\xFF", false, 1, 0x61},                // only the first rune is well-formed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Quote(c.text));
     EXPECT_EQ(ValidUTF8(c.text), c.valid);
     uint32_t rune = 0;
     EXPECT_EQ(DecodeRune(c.text, 0, &rune), c.firstLength);
+    if (c.firstLength > 0) {
+      EXPECT_EQ(rune, c.firstRune);
+    }
+    EXPECT_EQ(ToValidUTF8(c.text) == c.text, c.valid);
   }
   uint32_t rune = 0;
   // Decoding starts at offset 1, past the "x": E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC.
   ASSERT_EQ(DecodeRune("x\xE2\x82\xAC", 1, &rune), 3u);
   EXPECT_EQ(rune, 0x20ACu);
+}
+
+TEST(UTF8, DecodesAMixedTextRuneByRune) {
+  // One rune of each length, from one byte to four.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xB3";
+  const uint32_t runes[] = {0x61, 0xE9, 0x20AC, 0x1F433};
+  size_t at = 0;
+  for (const uint32_t expected : runes) {
+    SCOPED_TRACE(at);
+    uint32_t rune = 0;
+    const size_t length = DecodeRune(text, at, &rune);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(rune, expected);
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+  // Offset 2 lies inside the two-byte rune, so nothing decodes there.
+  uint32_t rune = 0;
+  EXPECT_EQ(DecodeRune(text, 2, &rune), 0u);
 }
 
 TEST(UTF8, ReplacesEveryStrayByteAndKeepsTheRest) {
@@ -93,6 +136,10 @@
   EXPECT_EQ(ToValidUTF8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   // Replacement goes by byte: two bytes of a cut sequence become two U+FFFD.
   EXPECT_EQ(ToValidUTF8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The rune right after a cut sequence is kept.
+  EXPECT_EQ(ToValidUTF8("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
+  // A U+FFFD that is already in the text is well-formed and stays a single one.
+  EXPECT_EQ(ToValidUTF8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
   EXPECT_TRUE(ValidUTF8(ToValidUTF8("\xC0\xAF\xED\xA0\x80 end")));
 }
 
